A window whose load or unload handler fails with an ordinary error is left in a half state. After a failed load it still counts as loaded, so it is reused without its start-up work. After a failed unload it counts as unloaded, though it was never taken down. A failed load should leave no window behind, and a failed unload should leave the window loaded. The error still reaches the caller, and ending the program works as before.

Both handlers run in the middle of a state change, and neither call is prepared for an exception. `loadForm` sets `loaded_` to true and then calls `form.load()`. If `load()` throws, the flag stays true although the start-up work stopped halfway. `Session::form<T>()` stores the window before it calls `loadForm` and returns a stored window without loading it again, so the next request gets the broken instance. `unloadForm` has the opposite problem: it sets `loaded_` to false before `form.unloaded()`, and an exception there skips everything that follows, including the window's removal from `modal_`.

Take a window whose `load()` throws `std::runtime_error` because a file is missing. Today its `isLoaded()` answers true afterwards, and a second `form<T>()` returns the same object without running `load()`, even if the file is there by then. With the change, the first request still throws `std::runtime_error`, but the instance leaves `forms_`, so the second request builds a new window and runs `load()` again. Now take a modal window whose `unloaded()` throws. Today `isLoaded()` is false while the window is still in `modal_`, and a further attempt to close it probably treats it as already gone. With the change, `isLoaded()` is true again and the next attempt runs the handlers once more.

The two failures need different remedies. When `unloaded()` throws, the window has not yet left `modal_` and no closed entry has been written, so setting `loaded_` back to true is enough. Finishing the unload despite the error would be the alternative, but for the main window that would mean ending the program and losing the original exception. After a failed load, resetting the flag alone does not help, because `forms_` would still hold the window. I move it to `unloaded_` instead of destroying it at once, since code of that window may still be running further up the stack.

A load handler can also show its own window before it fails. In that case the window may be `main_` or on `modal_`, and a pointer left there would dangle once `collectUnloaded()` runs. I therefore clear both, write the closed entry for such a window and tell the presenter. If the failed window was `main_`, the next window shown becomes the main one. If `load()` has already unloaded the window before throwing, `isLoaded()` is false and there is nothing left to clean up. `ProgramEnded` passes through both places without any cleanup, because it is the normal way out of the program and should not add transcript entries or alter the final state.

Tests should pin down that a window whose first `load()` throws is rebuilt on the next request, and that `mainForm()` is null after a window shows itself as the main window and then fails to load. They should also check that a modal window whose `unloaded()` throws once stays loaded and on the stack, and goes away on the second attempt. One more case should confirm that calling `end()` from either handler still delivers `ProgramEnded`.

@@ -21,7 +21,33 @@
     // loaded_ is set before load() runs, so code in load that shows the window passes the isLoaded
     // check.
     form.loaded_ = true;
-    form.load();
+    try {
+        form.load();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // A window that failed to load is dropped, so the next request makes a new one. load may
+        // have shown the window before it failed, or even unloaded it.
+        if (form.isLoaded()) {
+            form.loaded_ = false;
+            const bool wasShown =
+                &form == main_ || std::find(modal_.begin(), modal_.end(), &form) != modal_.end();
+            if (wasShown && transcript_ != nullptr)
+                transcript_->windowClosed(form);
+            std::erase(modal_, &form);
+            if (&form == main_)
+                main_ = nullptr;
+            if (presenter_ != nullptr)
+                presenter_->formUnloaded(form);
+            const auto entry = std::find_if(forms_.begin(), forms_.end(),
+                                            [&form](const auto& e) { return e.second.get() == &form; });
+            if (entry != forms_.end()) {
+                unloaded_.push_back(std::move(entry->second));
+                forms_.erase(entry);
+            }
+        }
+        throw;
+    }
 }
 
 void Session::show(Form& form) {
@@ -72,7 +98,15 @@
     if (!form.queryUnload(mode))
         return false;
     form.loaded_ = false;
-    form.unloaded();
+    try {
+        form.unloaded();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // Nothing has been taken down yet, so the window stays loaded and can be unloaded again.
+        form.loaded_ = true;
+        throw;
+    }
     // wasShown is worked out before the window leaves modal_, so only a main or modal window gets
     // a closed entry.
     const bool wasShown = &form == main_ || std::find(modal_.begin(), modal_.end(), &form) != modal_.end();
